The contour request tests mostly check what the creators return and say too little about what they cost. Each result inquiry goes to the event's stored results, so extra inquiries slow every evaluation, and a slowdown of that kind could pass unnoticed today. Please pin the cost: the output point range and the count-down of requests should inquire nothing, random and peak requests should inquire only for selected kinds, and response contour inquiries should not grow with the number of output points. Repeated response contours should also reuse the same work store. Existing checks must stay.

The creators of contour requests run at the start of an evaluation, and their expensive step is the result inquiry. In the library that inquiry is reached through the recovery seam, whose table starts out with the library's own routines. In these tests, `inquiry().calls` records each request as a pair of quantity and component. The record is therefore already a measure of cost, but several tests never look at it.

The clearest example is the response contour test on a listed abscissa. It checks the count of block 0, the output list {1, 2} and the locations {4, 2}, and then it ends. Suppose `EVNCRER` asked the inquiry once per output point instead of once for the selected kind. With two points the record would hold two pairs instead of one, every value checked there would still be right, and the test would pass. With the new check the size of the record has to be 1, so the same fault fails.

I cannot make the library faster from a test, so what I can usefully do here is fix the amount of work as part of the expected behaviour. A timing check would be the obvious alternative, but it depends on the machine and would fail at random. Counting inquiries is exact, costs nothing extra and points directly at the cause when it fails.

For the output point range I expect no inquiry at all. `range` is called with the spacing, 10 steps, the limits 0 and 1 and the step 0.1, and the remaining input comes from the options and the abscissa. None of that needs the stored results. I place the check before the comparison of the status, so that it also covers the cases that end in an error and leave the loop body early. The comment saying that a failing case checks only the status then has to change.

The list creators already compare the whole record with an expected list, so there I only need more rows. The present RMS row makes the inquiry for component 5 fail, and expects the status `kInvalid`, a count of 1 and entries that are not compared. A successful request for the same two kinds is worth having beside it, because it fixes both the entries and the inquiries.

With fields 260 = 9, 241 = 1 and 245 = 1 and no failing component, the new RMS row expects a count of 2, the entries {9, 0, 0, 0, 9} and the inquiries (14, 1) and (14, 5). These values follow from the neighbouring rows. The failing row reaches a count of 1 after component 1 and then asks for component 5, and the crossing-rate row puts the value of kind 245 in the fifth entry. The matching crossing-rate row takes its value 3 from field 261.

The opposite situation matters just as much for cost. A request value can be set while no kind is selected, for instance field 260 = 9 alone. No kind then needs an answer, so the right number of inquiries is zero, with a count of 0 and all entries 0. I add this row for RMS, crossing rates and peak contours. A creator that asks first and looks at the selection afterwards would return the same list, and only the record of inquiries would show the waste.

For response contours the important property is that the inquiries depend on the selected kinds and not on the points. I use option 33 alone and four ranges over the even abscissa of ten steps. The range 0.2 to 0.6 gives 3 points with increment 2 and 5 points with increment 1. The range 0 to 1 gives 6 and 11 points for the same two increments. In each case the record must be exactly (14, 5) followed by (14, 1). An inquiry pair per point would give 22 calls for 11 points, which cannot be missed.

I also want two kinds selected together, since a test with one kind cannot show whether work is shared. With options 31 and 33 both set to 1, blocks 0 and 2 each get three flags, while block 9 holds the list {3, 5, 7} once for both. Option 31 takes one inquiry and option 33 takes two, so I expect three in total. I check the number and not the pairs here, because the quantity asked for option 31 probably follows the kind of event, and that is not the subject of this test.

The second cost is the work store. The response contour creator leaves its blocks there for the caller's mark, so a caller that marks, creates and releases should get the same offsets on each pass. If the creator kept anything outside that mark, or took more on a later pass, the offsets would move and a long run would eventually exhaust the store. I run three passes on one mark and compare the counts and offsets with those of the first pass, as well as the inquiries.

I do not check the return value of `DSTREL`. Its declaration returns an int without saying what the value means, and equal offsets already prove what I care about. The offsets of unused slots are cleared before each call, so comparing all 20 of them is safe. That is also why I put the call in a small helper, `response_contours`, which starts from zeroed arrays each time, as the request record requires before the creators run.

In the loop over the failing codes 5 and 1, only the status `kInvalid` is checked today. I cannot say with certainty whether a failure of code 5 stops the call before code 1 is asked, and either answer is reasonable. So I require only that (14, 5) comes first and that at most two inquiries are made. This rules out retries after a failure without fixing a detail that nobody depends on.

The count-down of requests is a clean-up on the error path, and besides the context, the event and the status it receives only the count and the entries. An inquiry there would be pure waste, and it could also fail while another error is being handled. I therefore require an empty record after each of its cases. Its leading comment says that only the count and the entries are checked, so I reword it to include the inquiries.

All existing expectations stay as they are, and nothing outside the tests changes. What the new expectations pin down is the number of inquiries, their order where the pairs are known, and the stable use of the work store. If somebody later finds a way to need fewer inquiries, the exact lists will have to be updated on purpose. I think that is right, since such a change affects which requests are validated.

@@ -186,8 +186,10 @@
     std::fill(locations.begin(), locations.end(), 0);
     c.setup();
     const RangeResult r = range(mem(), c.spacing, 10, 0.0f, 1.0f, 0.1f);
+    // The range needs the options and the abscissa alone, so no case may cost a result inquiry.
+    EXPECT_TRUE(inquiry().calls.empty());
     ASSERT_EQ(r.status, c.status);
-    // For a failing case only the status is checked.
+    // For a failing case only the status and the absence of inquiries are checked.
     if (c.status != 0) continue;
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.last, c.last);
@@ -232,6 +234,14 @@
        {0, 0, 0, 0, 3}, {{14, 5}}},
       {"RMS: a failing inquiry is passed on", &EVNCRRS, 21, {{260, 9}, {241, 1}, {245, 1}}, 5, st::kInvalid, 1, {9},
        {{14, 1}, {14, 5}}},
+      {"RMS: one inquiry for each selected kind", &EVNCRRS, 21, {{260, 9}, {241, 1}, {245, 1}}, -1, 0, 2,
+       {9, 0, 0, 0, 9}, {{14, 1}, {14, 5}}},
+      {"crossing rates: one inquiry for each selected kind", &EVNCRRS, 22, {{261, 3}, {241, 1}, {245, 1}}, -1, 0,
+       2, {3, 0, 0, 0, 3}, {{14, 1}, {14, 5}}},
+      // A request value alone selects nothing, so there is nothing to inquire.
+      {"RMS: a request value without a selected kind", &EVNCRRS, 21, {{260, 9}}, -1, 0, 0, {}, {}},
+      {"crossing rates: a request value without a selected kind", &EVNCRRS, 22, {{261, 3}}, -1, 0, 0, {}, {}},
+      {"peak: a request value without a selected kind", &EVNCRSP, 31, {{240, 7}}, -1, 0, 0, {}, {}},
       {"fatigue type 5 creates nothing", &EVNCRFA, 5, {{94, 1}}, -1, 0, 0, {}, {}},
       {"fatigue type 4 needs field 97", &EVNCRFA, 4, {}, -1, st::kInvalid, 0, {}, {}},
       {"fatigue type 4", &EVNCRFA, 4, {{97, 2}}, -1, 0, 1, {0, 0, 0, 2}, {{14, 2}}},
@@ -306,6 +316,80 @@
     inquiry().failing_component = failing;
     EVNCRER(&context, mem(), &event, counts, offsets, &status);
     EXPECT_EQ(status, st::kInvalid) << failing;
+    // Code 5 is asked for first, and a failure costs no more than the two inquiries of a success.
+    ASSERT_FALSE(inquiry().calls.empty()) << failing;
+    EXPECT_EQ(inquiry().calls.front(), (std::pair<int, int>{14, 5})) << failing;
+    EXPECT_LE(inquiry().calls.size(), 2u) << failing;
+  }
+}
+
+// status starts at -1 for the same reason as in RangeResult.
+struct ContourRun {
+  int status = -1;
+  std::array<int, 20> counts{}, offsets{};
+};
+
+// One EVNCRER call on cleared counts and offsets, as the creators expect them.
+ContourRun response_contours(int* memory) {
+  ContourRun r;
+  const int context = 0, event = 0;
+  EVNCRER(&context, memory, &event, r.counts.data(), r.offsets.data(), &r.status);
+  return r;
+}
+
+// The inquiries go with the selected kind, however many output points the range gives.
+TEST_F(RequestLists, ResponseContourInquiriesDoNotGrowWithPoints) {
+  struct Case {
+    float r0, r1;
+    int increment;
+    int points;
+  };
+  const Case cases[] = {{0.2f, 0.6f, 2, 3}, {0.2f, 0.6f, 1, 5}, {0.0f, 1.0f, 2, 6}, {0.0f, 1.0f, 1, 11}};
+  Xevalmsk = 1;
+  set_option(36, 2);
+  set_option(33, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    set_float_option(31, c.r0);
+    set_float_option(32, c.r1);
+    set_option(46, c.increment);
+    inquiry() = {};
+    const ContourRun r = response_contours(mem());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.counts[2], c.points);
+    EXPECT_EQ(r.counts[9], c.points);
+    EXPECT_EQ(inquiry().calls, (Inquiries{{14, 5}, {14, 1}}));
+  }
+}
+
+// Two kinds share one output-point list, and a caller that releases to its mark gets the same
+// blocks for the same inquiries on every pass.
+TEST_F(RequestLists, RepeatedResponseContoursReuseTheWorkStore) {
+  Xevalmsk = 1;
+  set_option(36, 2);
+  set_float_option(31, 0.2f);
+  set_float_option(32, 0.6f);
+  set_option(46, 2);
+  set_option(31, 1);
+  set_option(33, 1);
+  int mark = 0;
+  DSTMARK(&mark);
+  ContourRun first;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    inquiry() = {};
+    const ContourRun r = response_contours(mem());
+    ASSERT_EQ(r.status, 0);
+    if (pass == 0) first = r;
+    EXPECT_EQ(r.counts[0], 3);
+    EXPECT_EQ(r.counts[2], 3);
+    ASSERT_EQ(r.counts[9], 3);
+    EXPECT_EQ(words(r.offsets[9], 3), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(r.counts, first.counts);
+    EXPECT_EQ(r.offsets, first.offsets);
+    // One inquiry for option 31 and two for option 33.
+    EXPECT_EQ(inquiry().calls.size(), 3u);
+    DSTREL(&mark);
   }
 }
 
@@ -330,9 +414,13 @@
   EXPECT_EQ(counts[0], 2);
   EXPECT_EQ(words(offsets[9], 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(locations, (std::vector<int>{4, 2}));
-}
-
-// Each case checks only the count left and that the entries array is returned unchanged.
+  // One inquiry for the one selected kind, not one for each of the two points.
+  ASSERT_EQ(inquiry().calls.size(), 1u);
+  EXPECT_EQ(inquiry().calls[0].second, 1);
+}
+
+// Each case checks the count left, that the entries array is returned unchanged and that the
+// clean-up makes no result inquiry.
 TEST_F(RequestLists, CountDown) {
   struct Case {
     int count;
@@ -347,6 +435,7 @@
     evn_count_down_requests(&context, &event, &count, entries.data(), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, c.left);
+    EXPECT_TRUE(inquiry().calls.empty());
     EXPECT_EQ(entries, c.entries);
   }
 }
